RegistryKey repeats work whenever its contents change. Adding a child key that does not exist yet runs the same binary search twice, and so does removing one that exists. SetValue also has to cast away const to change a value it has just looked up.

Each add or removal of a child key should need a single search. A key whose name sorts after its siblings should be placed after one name comparison, because keys often arrive in order. Changing a value should need no cast. Results must stay as they are: key order, value order, first spellings and return values.

The child keys sit in a vector sorted without regard to case, and Place answers the index of the first key whose name is not less than the wanted one. That index serves two purposes: it is where an existing key is, and it is where a missing key has to go. Find uses it for the first purpose but answers only a pointer, so the index is lost as soon as Find returns.

FindOrAdd and Remove both pay for that loss. FindOrAdd calls Find and, when the answer is null, calls Place again with the same name to learn where to insert. Remove calls Find only to test for null and then calls Place again to learn what to erase. Nothing changes in m_keys between the two calls, so the second search can only repeat the first.

This matters most when a whole tree is built. The registry text reader goes down a path that it adds with m_key->FindOrAdd(step), so every step of every such path passes through this function. When a key is new, the cost is two full searches, and each comparison inside them folds the case of two names.

The remedy is to keep the index. FindOrAdd and Remove call Place once and then ask whether the key at that index really has the wanted name. Find already makes that check: the index must be below the size, and EqualNoCase must hold. I move it into a small file-local helper, HoldsKey, so that all three functions share one definition of a match. It needs only the public Name(), so the class declaration stays untouched.

I considered having Find answer an index, or having Place answer a pair of index and match. Either would alter a declaration in the header, and Find has callers that want a pointer. A free helper in an unnamed namespace gives the same saving without reaching outside this code. I also keep EqualNoCase for the final check instead of testing CompareNoCase for zero, so the rule for what counts as the same name does not move.

Place itself can do better for keys that arrive in order. Keys() is sorted, so a text written by walking it probably lists siblings in ascending order, and then each new key belongs at the end. I therefore compare the name with the last key first. If the last key is less, or there are no keys, the answer is m_keys.size(). Otherwise the answer lies at or before the last index, so the binary search can run over everything but the last key. If it finds nothing in that range, it returns the end of the range, which is exactly the index of the last key.

Take children A, C and E, and call FindOrAdd with F. Today Place compares with C and then with E and answers 3; Find sees that 3 is not below the size and answers null; Place then makes the same two comparisons again, four in all. With the new lines, E is compared once, Place answers 3, HoldsKey says no, and the key is inserted at 3. For D, today's lines make four comparisons plus one equality test. The new lines compare with E, then with C, answer 2, test E for equality once and insert at 2. Both versions give A, C, D, E in the second case.

The check against the last key is not free for every call. A plain Find of c among A, C and E makes two ordering comparisons today and three afterwards, because E is looked at first. The search range is one shorter in return, so the extra cost is at most about one comparison per lookup. I accept that, since additions lose a whole search and removals of an existing key do too. In the same example, Remove of c goes from four ordering comparisons and one equality test to three and one.

The values have a related awkwardness. FindValue answers a pointer to const, so SetValue applies const_cast to it before writing the type and data, and RemoveValue turns the pointer back into an index by subtracting m_values.data(). Both really want a position. A second local helper, ValuePlace, makes the same linear search and answers the index, or the number of values when the name is missing. FindValue turns that into a pointer or null, RemoveValue erases at the index, and SetValue writes through m_values directly, so no cast is left.

SetValue also becomes clearer about its two cases. Today a missing value is first appended with type 0 and empty data, and the shared lines after it then fill in both. I would rather append it complete, with its name, type and data, and return. An existing value still has only its type and data replaced, so its position and the spelling of its name survive. The values stay in the order they were made, so a linear search remains the right tool for them.

The edges are few. With no children, the empty test comes before back() is touched, and Place answers 0, which is a valid insertion point. A name that differs only in case from the last key does not compare as less, so the shortened search ends on that key and HoldsKey accepts it. An empty value name is an ordinary name to ValuePlace, which matters because the registry functions ask for the default value with FindValue({}). In FindOrAdd, the reference is taken from m_keys[place] after any insertion, so it refers to the right key in both cases.

A test should pin down the results, since speed is hard to assert. Adding C, A, E and D should leave Keys() in the order A, C, D, E, and a later FindOrAdd of e should return the same object, still spelled E. Removing the first, a middle and the last key should each succeed once and answer false the second time. For values, setting b, a and then B should leave two values in the order b, a, with the new type and data in b.

@@ -10,11 +10,38 @@
 
 namespace KxPlat {
 
+namespace {
+
+using KeyList = std::vector<std::unique_ptr<RegistryKey>>;
+using ValueList = std::vector<RegistryValue>;
+
+// Whether the index that RegistryKey::Place answered for `name` holds the key of that name, and is
+// not just the place where it would stand.
+bool HoldsKey(const KeyList& keys, size_t place, std::wstring_view name)
+{
+    return place < keys.size() && EqualNoCase(keys[place]->Name(), name);
+}
+
+// The index of the value called `name`, or the number of values when there is none.
+size_t ValuePlace(const ValueList& values, std::wstring_view name)
+{
+    const auto place = std::find_if(values.begin(), values.end(), [name](const RegistryValue& value) {
+        return EqualNoCase(value.name, name);
+    });
+    return static_cast<size_t>(place - values.begin());
+}
+
+}   // namespace
+
 size_t RegistryKey::Place(std::wstring_view name) const
 {
     // The first index whose name is not less than `name`: an insertion there keeps the order.
+    // Keys often arrive in order, so the last one is compared first: a name above it goes to the end.
+    if (m_keys.empty() || CompareNoCase(m_keys.back()->m_name, name) < 0)
+        return m_keys.size();
+    // The last key is not less, so it is the answer when every key before it is.
     const auto place =
-        std::lower_bound(m_keys.begin(), m_keys.end(), name, [](const auto& key, std::wstring_view wanted) {
+        std::lower_bound(m_keys.begin(), m_keys.end() - 1, name, [](const auto& key, std::wstring_view wanted) {
             return CompareNoCase(key->m_name, wanted) < 0;
         });
     return static_cast<size_t>(place - m_keys.begin());
@@ -24,54 +51,55 @@
 {
     const size_t place = Place(name);
     // A key is found only when that index exists and its name matches, ignoring case.
-    return place < m_keys.size() && EqualNoCase(m_keys[place]->m_name, name) ? m_keys[place].get() : nullptr;
+    return HoldsKey(m_keys, place, name) ? m_keys[place].get() : nullptr;
 }
 
 RegistryKey& RegistryKey::FindOrAdd(std::wstring_view name)
 {
+    const size_t place = Place(name);
     // A key that differs only in case is reused and keeps the spelling it was first added with.
-    if (RegistryKey* found = Find(name))
-        return *found;
-    const auto place = m_keys.begin() + static_cast<std::ptrdiff_t>(Place(name));
-    return **m_keys.insert(place, std::make_unique<RegistryKey>(name));
+    if (!HoldsKey(m_keys, place, name)) {
+        // The index of the search is also where the new key belongs.
+        m_keys.insert(m_keys.begin() + static_cast<std::ptrdiff_t>(place), std::make_unique<RegistryKey>(name));
+    }
+    return *m_keys[place];
 }
 
 bool RegistryKey::Remove(std::wstring_view name)
 {
-    if (Find(name) == nullptr)
+    const size_t place = Place(name);
+    if (!HoldsKey(m_keys, place, name))
         return false;
-    // Recomputing Place gives the same index that Find looked at.
-    m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(Place(name)));
+    m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(place));
     return true;
 }
 
 const RegistryValue* RegistryKey::FindValue(std::wstring_view name) const
 {
-    for (const RegistryValue& value : m_values) {
-        if (EqualNoCase(value.name, name))
-            return &value;
-    }
-    return nullptr;
+    const size_t place = ValuePlace(m_values, name);
+    return place < m_values.size() ? &m_values[place] : nullptr;
 }
 
 void RegistryKey::SetValue(std::wstring_view name, DWORD type, std::string data)
 {
     // An existing value keeps its place and the spelling of its name; only the type and data
     // change.
-    auto* value = const_cast<RegistryValue*>(FindValue(name));
-    if (value == nullptr)
-        value = &m_values.emplace_back(RegistryValue{std::wstring(name), 0, {}});
-    value->type = type;
-    value->data = std::move(data);
+    const size_t place = ValuePlace(m_values, name);
+    if (place == m_values.size()) {
+        // A new value goes to the end, which keeps the order in which they were made.
+        m_values.push_back(RegistryValue{std::wstring(name), type, std::move(data)});
+        return;
+    }
+    m_values[place].type = type;
+    m_values[place].data = std::move(data);
 }
 
 bool RegistryKey::RemoveValue(std::wstring_view name)
 {
-    const RegistryValue* value = FindValue(name);
-    if (value == nullptr)
+    const size_t place = ValuePlace(m_values, name);
+    if (place == m_values.size())
         return false;
-    // The pointer's distance from data() is the value's index.
-    m_values.erase(m_values.begin() + (value - m_values.data()));
+    m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(place));
     return true;
 }
 
